OrigPolyMesh assigns render triangles to original faces purely by their position in the "faces" list. If a scene lists its triangles in a different order from the face degrees, some triangles end up with a face whose corners they do not have, and nothing reports it. Ptex lookups for those triangles then use the wrong face. When a triangle's three vertices are not all corners of the face at its position, it should belong to a face that does have them. Meshes listed in the expected order, and triangles that fit no face, must keep today's assignment.

In prepare, the loop over faces pushes the face index f into triangleToFace d - 2 times, so the n-th triangle gets whichever face the running count has reached. The triangle's own vertices play no part in this. The comment there admits it: triangles are matched by position alone, so "faces" must list them face by face in the order of the degrees. That is a requirement on the scene which nothing in this step tests.

Nothing earlier is likely to catch a violation either. The lists are checked by checkOrigMeshLists before they are stored, and that check is about totals and index ranges: the degrees must add up to origFaces, and degree - 2 triangles per face must add up to faces. A reordered triangle list has the same totals and the same valid indices, so it should pass and then be read wrongly.

A small mesh shows the effect. Take degrees 4 and 3, with origFaces 0, 1, 2, 3 for the quad and 2, 1, 4 for the triangle, and let faces hold 2, 1, 4, then 0, 1, 2, then 0, 2, 3. The present loop gives triangleToFace 0, 0, 1. The first render triangle is therefore treated as part of the quad, although vertex 4 is no corner of it, and the last one as part of the three-sided face, although vertices 0 and 3 are not corners there. With firstPtexFaceIds 0 and 1, both triangles lead to the wrong Ptex face.

The vertex indices already contain the answer. Render triangles and original faces index one common vertex array, so a triangle belongs to a face when its three vertices are among that face's corners. I keep the positional assignment as the first guess and add a pass after the loop that tests each triangle against its guessed face. A triangle that fits stays put, so a list in the expected order yields exactly the table it yields today.

The other option is to refuse such lists with a message. I decide against it because the same check serves triangle descriptions too, and there each render triangle is its own face, so the order relative to origFaces does not matter. Refusing would turn away meshes that work now. It would also reject quad meshes whose faces can be recovered without guesswork in the usual case.

For a triangle that does not fit, I need the faces around one of its vertices. Scanning every face would make a fully reordered mesh cost the number of triangles times the number of faces, which is too slow for large meshes. OrigVertexFaces instead stores the faces around each vertex in one flat array with a start offset per vertex, filled by counting. It is built only when the first misfit turns up, so ordinary meshes pay for the containment test and nothing more. It is also local to prepare, so no extra memory stays with the mesh.

On the example, the offsets for the five vertices are 0, 1, 3, 5, 6, 7. The triangle 2, 1, 4 does not fit face 0, so the faces around vertex 2 are tried: face 0 fails again and face 1 holds all three. The triangle 0, 1, 2 fits face 0 and stays. The triangle 0, 2, 3 fails on face 1 and finds face 0 through vertex 0. The result is 1, 0, 0, which is correct.

Some inputs have no clear answer. If no face has all three vertices, for example with 0, 3, 4 in place of 2, 1, 4 in the same mesh, the triangle keeps its positional face 0, as now. If two faces share the same three corners, a triangle that fits neither its position nor only one of them goes to the lower face index. Faces with fewer than three corners are never chosen, because they make no render triangles; otherwise a degenerate triangle with a repeated vertex could land on a two-sided face.

Corner order needs no special care. The containment test reads origFaceVertices directly and ignores order, so the reverse flag and the winding of a triangle make no difference. The face centres, the face starts and the first Ptex face ids depend only on degrees and corners, and the new pass writes none of them. The indices it follows, including the triangle vertices, have to be valid beforehand, so the comment at the top should name triangles alongside degrees and corners.

A test should prepare the reordered example and expect faceOfTriangle to return 1, 0, 0, with and without reversal. It should also prepare the same mesh in degree order and expect 0, 0, 1, and check that a triangle matching no face keeps its positional one. A case with a two-sided face next to a misplaced triangle would pin down that such faces are passed over.

@@ -2,15 +2,44 @@
  * Checks the four mesh lists against each other and derives the tables through which a polygon
  * mesh answers its queries. A mesh is usable once the lists have passed checkOrigMeshLists,
  * setLists and readDegrees have stored them, and prepare has run, because prepare walks the stored
- * degrees and corners without testing an index.
+ * degrees, corners and triangles without testing an index. Triangles listed out of the order of the
+ * faces are matched to them by their corners.
  */
 #include "textures/ptex/OrigMesh.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace TUtils {
 
 namespace {
+
+// Whether the three vertices of a triangle are all among the corners of a face. Faces of fewer than
+// three corners make no triangles and so hold none.
+bool faceHoldsTriangle(const int* corners, int degree, const int* tri) {
+  if (degree < 3) return false;
+  const int* end = corners + degree;
+  for (int k = 0; k < 3; k++)
+    if (std::find(corners, end, tri[k]) == end) return false;
+  return true;
+}
+
+// The faces around each vertex: those of vertex v stand in `faces` from first[v] up to, but not
+// including, first[v + 1], in ascending order.
+struct OrigVertexFaces {
+  std::vector<int> first, faces;
+
+  void build(int vertexCount, const SharedArray<int>& corners, const SharedArray<int>& degrees) {
+    first.assign(size_t(vertexCount) + 1, 0);
+    for (int i = 0; i < corners.size(); i++) first[size_t(corners[i]) + 1]++;
+    for (size_t v = 1; v < first.size(); v++) first[v] += first[v - 1];
+    faces.assign(size_t(corners.size()), 0);
+    std::vector<int> next(first);
+    int at = 0;
+    for (int f = 0; f < degrees.size(); f++)
+      for (int c = 0; c < degrees[f]; c++) faces[size_t(next[size_t(corners[at++])]++)] = f;
+  }
+};
 
 std::string outOfRange(const char* list, int at, int value, int vertexCount) {
   return std::string("\"") + list + "\" value " + std::to_string(at) + " (" + std::to_string(value) +
@@ -84,8 +113,8 @@
     Vector sum(0, 0, 0);
     for (int c = 0; c < d; c++) sum = sum + vertices[origFaceVertices[start + c]];
     faceCenters[size_t(f)] = d > 0 ? sum * (1.0f / float(d)) : sum;
-    // Triangles are matched to faces by position alone, so "faces" must list them face by face in
-    // the order of the degrees.
+    // Triangles are first matched to faces by position, which is right when "faces" lists them face
+    // by face in the order of the degrees. The pass after this loop moves those that do not fit.
     for (int t = 0; t < d - 2; t++) triangleToFace.push_back(f);
     firstPtexFaceIds[size_t(f)] = ptexFace;
     // Degrees 4, 3, 5 give faceStart 0, 4, 7, firstPtexFaceIds 0, 1, 4 and triangleToFace 0, 0, 1,
@@ -93,6 +122,23 @@
     ptexFace += d == 4 ? 1 : d;
     start += d;
   }
+  // A triangle that does not fit the face at its position goes to the first face that has its three
+  // vertices as corners; it stays where it is when there is no such face.
+  OrigVertexFaces around;
+  for (int t = 0; t < triangleCount; t++) {
+    const int* tri = triangleVertices.at(3 * t);
+    const int own = triangleToFace[size_t(t)];
+    if (faceHoldsTriangle(origFaceVertices.at(faceStart[size_t(own)]), faceDegrees[own], tri)) continue;
+    // Lists in the expected order never need this table.
+    if (around.first.empty()) around.build(vertexCount, origFaceVertices, faceDegrees);
+    const size_t v = size_t(tri[0]);
+    for (int i = around.first[v]; i < around.first[v + 1]; i++) {
+      const int f = around.faces[size_t(i)];
+      if (!faceHoldsTriangle(origFaceVertices.at(faceStart[size_t(f)]), faceDegrees[f], tri)) continue;
+      triangleToFace[size_t(t)] = f;
+      break;
+    }
+  }
 }
 
 }  // namespace TUtils
